The SHA-256 tests run the standard 56-byte, 112-byte and million-byte messages in pieces, but the tests for the other signature algorithms use just "abc" and an empty message. SHA-1, SHA-384 and SHA-512 are therefore never checked on input that fills a block, and interim digests are not checked past a block boundary for any algorithm. Please test all four algorithms on the longer standard messages, fed in various pieces, and check that interim digests match the digests of the corresponding prefixes across block boundaries. A broken digest would make valid signatures look wrong.

The tests treat SHA-256 and the other digests very differently. The SHA-256 table holds the empty message, "abc", a 56-byte message, a 112-byte message and a million times the letter a, and it has a helper, HashOf, that feeds a message in pieces. The comment above DigestTest says that the algorithms a signature may name are tried on "abc" and an empty message. Three bytes never fill a block of any of these hashes.

That matters because a running hash does two separate jobs. It processes full blocks as they arrive, and it holds back an incomplete block until more data comes or the digest is requested. With at most three bytes of input, only the second job and the padding are exercised. A fault in carrying state from one block to the next would pass unnoticed for SHA-1, SHA-384 and SHA-512.

SHA-256 passing does not settle the matter for the rest. SHA-1 and SHA-256 work on 64-byte blocks, while SHA-384 and SHA-512 work on 128-byte blocks, with a longer length field in the padding. The Digest class chooses the system's implementation from a DigestAlgorithm, so each value of that enum deserves its own evidence.

The direct cause of the gap is the helper. HashOf constructs a Sha256 itself and returns HexDigest of the result, so it has no way to hash with another algorithm. Its loop, however, only calls Update with a pointer and a length, and both Sha256 and Digest offer exactly that call.

I therefore turn the loop into a small template, Feed, which takes the hash by reference. HashOf with two arguments keeps its meaning: it constructs a Sha256, feeds it and returns HexDigest. A second overload takes a DigestAlgorithm first, constructs a Digest and returns LowerHex of the vector that Finish gives. I prefer this to copying the loop, because two copies could come to split messages differently. I also keep the existing overload on Sha256 instead of sending it through Digest, since the fixed-size wrapper is what the Sha256 tests are meant to exercise.

The two fixed messages are now needed by several tests, so they become the constants kMessage56 and kMessage112. The SHA-256 table and the Sha256 interim digest test refer to them, and the expected digests there stay as they are. Typing the 112-byte text a second time would invite a slip that looks like a broken hash.

These two lengths are good boundary cases. SHA-256 padding needs at least nine bytes, one marker byte and eight for the length, so 56 bytes become 65 and spill into a second 64-byte block. For SHA-512 the minimum is seventeen bytes, so 112 bytes become 129 and spill into a second 128-byte block. The million-byte message then drives many full blocks through every algorithm.

The new table has one row per algorithm with three expected digests. I include SHA-256 although its digests already appear elsewhere, because here it goes through Digest directly and the row completes the set. The values are the published ones from the standard and NIST's examples, written as literals. Comparing one chunk size only with another would be weaker, since an implementation that is wrong in the same way for each chunk size would still agree with itself.

For the chunk sizes I take 7, 127, 128 and 1 << 20. Seven does not divide 64 or 128, so blocks regularly span calls, and it also splits the 56-byte message, which the other three sizes pass whole. A chunk of 127 is one byte short of the larger block and 63 bytes more than the smaller one. A chunk of 128 feeds whole blocks of both sizes, and 1 << 20 passes even the million bytes in a single call.

Take the 112-byte message with a chunk of 63. Today HashOf makes one Update call of 63 bytes and one of 49, and gives the SHA-256 digest that starts with cf5b16a7; there is no argument with which to ask for SHA-512. With the new overload, kSha512 and a chunk of 7, the same message goes in as sixteen calls of seven bytes, and the result must be the digest that starts with 8e959b75. The two-argument call still makes the calls of 63 and 49 bytes and gives the same SHA-256 digest.

The million-byte message with a chunk of 7 takes 142,857 full pieces and one last byte. That is a fair number of calls for each algorithm, but they are cheap, and I see no need to skip the case. Feeding that message byte by byte would add little, because the prefix test already advances one byte at a time.

Interim digests need a test of their own. The Sha256 test for them uses the 56-byte message, which is shorter than one 64-byte block, so none of its interim digests follows a full block. The DigestTest inputs are shorter still. Since DigestSoFar promises that the hash goes on afterwards, the interesting positions are just before, at and just after a boundary.

The second new test joins kMessage112 to itself, which gives 224 bytes, and feeds one byte at a time to a running Digest. At each length from 0 to 224 it calls DigestSoFar and compares the result with a fresh Digest that receives the same prefix in one call. This passes 64, 128 and 192 bytes for the smaller blocks and 128 for the larger ones, and it covers the lengths where the padding spills over. At length 0 no Update has happened, so the empty prefix is covered too. The reference here is another run of the same library, which is enough because the standard digests are pinned separately. DigestSoFar receives only a pointer, so the buffer is sized with DigestLength first.

What remains is small. The opening comment speaks only of SHA-256 and should mention the other digests, and the comment above the short DigestTest should point to the longer messages. I also include the headers for std::size_t, std::uint8_t and std::vector directly, because the new tests use all three names. A failure in the new tests names the algorithm together with the chunk size or the prefix length, so a fault at a particular boundary can be located from the message alone.

@@ -1,25 +1,47 @@
-// The platform's SHA-256 against the test vectors of FIPS 180-2 (and NIST's examples).
+// The platform's SHA-256 and its other digests against the test vectors of FIPS 180-2 (and NIST's
+// examples).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/sha256.h"
 
 namespace veridune {
 namespace {
+
+// The standard messages of 56 and 112 bytes. With its padding, the first just spills into a second
+// block of 64 bytes, and the other into a second block of 128.
+constexpr char kMessage56[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr char kMessage112[] =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqr"
+    "lmnopqrsmnopqrstnopqrstu";
 
 // Feeds the text in pieces of chunk bytes, the last one shorter where needed. An empty text makes
 // no Update call at all, so Finish runs on a fresh hash. A chunk of 0 would never advance the
 // loop.
-std::string HashOf(const std::string& text, std::size_t chunk) {
-  Sha256 hash;
+template <typename Hash>
+void Feed(Hash& hash, const std::string& text, std::size_t chunk) {
   for (std::size_t at = 0; at < text.size(); at += chunk) {
     // For the 112-byte message in chunks of 63 this gives 63 and then 49.
     const std::size_t n = std::min(chunk, text.size() - at);
     hash.Update(reinterpret_cast<const std::uint8_t*>(text.data()) + at, n);
   }
+}
+
+std::string HashOf(const std::string& text, std::size_t chunk) {
+  Sha256 hash;
+  Feed(hash, text, chunk);
   return HexDigest(hash.Finish());
+}
+
+std::string HashOf(DigestAlgorithm algorithm, const std::string& text, std::size_t chunk) {
+  Digest hash(algorithm);
+  Feed(hash, text, chunk);
+  return LowerHex(hash.Finish());
 }
 
 TEST(Sha256Test, StandardVectorsWhateverTheChunks) {
@@ -29,11 +51,8 @@
   } kVectors[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqr"
-       "lmnopqrsmnopqrstnopqrstu",
-       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      {kMessage56, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {kMessage112, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
@@ -65,7 +84,7 @@
 }
 
 TEST(Sha256Test, DigestSoFarIsThePrefixsAndTheHashGoesOn) {
-  const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string message = kMessage56;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
   Sha256 hash;
   // Asking before any Update gives the digest of the empty message. If the padding added for an
@@ -82,7 +101,8 @@
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
-// The other algorithms a signature may name, on FIPS 180-2's "abc" and an empty message.
+// Every algorithm a signature may name, on FIPS 180-2's "abc" and an empty message. The longer
+// messages have a test of their own below.
 TEST(DigestTest, EveryAlgorithmGivesItsStandardDigest) {
   const struct {
     DigestAlgorithm algorithm;
@@ -129,5 +149,65 @@
   }
 }
 
+TEST(DigestTest, EveryAlgorithmOnLongerMessagesWhateverTheChunks) {
+  const struct {
+    DigestAlgorithm algorithm;
+    const char* of_56;
+    const char* of_112;
+    const char* of_million;
+  } kVectors[] = {
+      {DigestAlgorithm::kSha1, "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+       "a49b2446a02c645bf419f995b67091253a04a259", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+      {DigestAlgorithm::kSha256, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1",
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {DigestAlgorithm::kSha384,
+       "3391fdddfc8dc7393707a65b1b4709397cf8b1d162af05abfe8f450de5f36bc6"
+       "b0455a8520bc4e6f5fe95b1fe3c8452b",
+       "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712"
+       "fcc7c71a557e2db966c3e9fa91746039",
+       "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b"
+       "07b8b3dc38ecc4ebae97ddd87f3d8985"},
+      {DigestAlgorithm::kSha512,
+       "204a8fc6dda82f0a0ced7beb8e08a41657c16ef468b228a8279be331a703c335"
+       "96fd15c13b1b07f9aa1d3bea57789ca031ad85c7a71dd70354ec631238ca3445",
+       "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+       "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909",
+       "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+       "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+  };
+  const std::string million(1000000, 'a');
+  // Blocks are 64 bytes for SHA-1 and SHA-256, 128 for the other two: 7 and 127 make blocks of
+  // both sizes span calls, 128 feeds whole ones, and 1 << 20 passes each message in one call.
+  for (const auto& vector : kVectors) {
+    for (const std::size_t chunk :
+         {std::size_t{7}, std::size_t{127}, std::size_t{128}, std::size_t{1} << 20}) {
+      EXPECT_EQ(HashOf(vector.algorithm, kMessage56, chunk), vector.of_56)
+          << DigestName(vector.algorithm) << " in chunks of " << chunk;
+      EXPECT_EQ(HashOf(vector.algorithm, kMessage112, chunk), vector.of_112)
+          << DigestName(vector.algorithm) << " in chunks of " << chunk;
+      EXPECT_EQ(HashOf(vector.algorithm, million, chunk), vector.of_million)
+          << DigestName(vector.algorithm) << " in chunks of " << chunk;
+    }
+  }
+}
+
+// The prefixes run from 0 to 224 bytes, past the first block of either size.
+TEST(DigestTest, DigestSoFarMatchesAFreshHashOnEveryPrefix) {
+  const std::string message = std::string(kMessage112) + kMessage112;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
+  for (const DigestAlgorithm algorithm : {DigestAlgorithm::kSha1, DigestAlgorithm::kSha256,
+                                          DigestAlgorithm::kSha384, DigestAlgorithm::kSha512}) {
+    Digest running(algorithm);
+    std::vector<std::uint8_t> so_far(DigestLength(algorithm));
+    for (std::size_t n = 0; n <= message.size(); ++n) {
+      if (n > 0) running.Update(bytes + n - 1, 1);
+      running.DigestSoFar(so_far.data());
+      EXPECT_EQ(LowerHex(so_far), HashOf(algorithm, message.substr(0, n), message.size()))
+          << DigestName(algorithm) << " of the first " << n << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veridune
